solver_bench reports how slow the worst deal was but not which level it came from, so a bad maximum cannot be looked into without hunting through the whole range. For each of its two runs it should also name a handful of the slowest deals by level, with time, positions examined and how the search ended. The report should also summarise positions examined, since times differ between machines. The "no answer" count should tell deals proven unsolvable from those where the budget ran out, because the two call for different follow-up. The existing timing and ratio figures should stay as they are.

The benchmark collects its results in `Figures`, which is a set of plain `double` vectors plus a few counters. A time goes into `firstMillis` or `millis` with nothing attached to it, so the level it belongs to is lost as soon as it is stored. The summary can therefore print a maximum, but it cannot say where that maximum came from.

That gap matters because the tail is the interesting part of this report. A p99 or a maximum that grows after a solver change is a reason to look at one particular deal. The tool already accepts a first and a last level, so rerunning a single deal is easy once its number is known. What is missing is the number.

The second gap is the unit. `SolveResult` carries `states`, the positions examined, and the benchmark ignores it. Milliseconds depend on the machine and on how many threads compete for it, while the solver's budget is counted in positions so that it behaves the same everywhere. Printing a median, p99 and maximum of positions next to the times shows whether a slower run did more work or only ran on a busier machine.

The third gap is in the counters. `unknown` goes up for any outcome other than `Solved`, so `Unsolvable` and `Unknown` end up in one figure printed as "no answer". These are different findings. `Unknown` means the budget ran out, which is a question of tuning. `Unsolvable` is a proof that no sequence of moves wins, and since `planDeal` sets aside deals it finds unwinnable, such a result would probably point to a disagreement between the two searches. It should not hide among the exhausted budgets.

I add a small `Sample` record per deal, holding the level, both times, the positions, the length of the first and the final answer, the outcome and the `shortest` flag. I considered replacing the existing vectors with a vector of these records, since they repeat some values. However, the percentile helper `at` works on a vector of `double`, and each summary line would then need an extraction step first. Keeping the vectors leaves the present figures computed exactly as they are, and the duplication costs little for a benchmark of this size.

The list of slow deals is sorted by `ms`, the full running time, slowest first. That makes its first row the deal behind the maximum on the "fewest proven" line, which is the link a reader wants. Sorting by positions would be steadier from run to run, but the top row could then be a different deal from the one whose time stands out. Because each row also prints the positions, a reader can see at once whether the time is explained by the amount of work.

Worker threads finish in no fixed order, so the samples arrive in a different order each time. Equal times would then be listed arbitrarily, so I break ties by the lower level. Five rows seem enough to tell one outlier from a pattern without drowning the summary. A range with fewer deals prints as many rows as it has, and an empty range prints no list at all, not even its heading.

Some fields need care when a search ends without an answer. The first-answer time is recorded for every deal whatever its outcome, so for an unanswered deal it cannot be the time of an answer. Printing it in a row as one would be misleading, so the row shows the first answer's length and time only when `firstLength` is above zero. The final length is likewise shown only when it is above zero. The header says `firstLength` is 0 when the quick pass finds nothing, even if the exact pass then succeeds, so the two conditions have to be separate.

As an example, suppose three deals take 12.00 ms on level 300, 95.50 ms on level 701 and 41.25 ms on level 812. Today the "fewest proven" line ends with a maximum of 95.50 ms and the report says nothing about 701. With the new code that line is the same, and the list below it starts with level 701 at 95.50 ms, followed by 812 and then 300. Running the tool with 701 as both first and last level then repeats that deal alone, with and without the extra bowl.

For the counters, take four deals of which two are proven, one is `Unsolvable` and one is `Unknown`. The present code sets `unknown` to 2 and prints "proven on 2, best found but not proven on 0, no answer on 2". The new code sets `unsolvable` to 1 and `unknown` to 1, and prints both separately. The proven count is found by subtraction, so `unsolvable` has to be subtracted as well. Otherwise it would come out as 3. The comment beside the counters describes the old merging and has to change too.

The wording of that outcome line changes, and two new parts appear in the output, so a script that parses the report by exact text would need adjusting. The other summary lines keep their format and their inputs. The measurements are not disturbed either, because the new values are stored after both times have been taken, under the lock that already guards the other figures.

A check of this should pin down a few relations and not absolute times. The first row's time should equal the maximum of the "fewest proven" line, and the four outcome counts should add up to the number of deals. A one-level range should give exactly one row, whose positions match the median and maximum of the positions line. On repeated runs the positions for a level should probably be identical, while the times will vary.

@@ -1,5 +1,7 @@
 // The hint solver on real deals: how long until its first answer and until the fewest moves
-// are proven (median, p99, max), and the first answer's length against the fewest.
+// are proven (median, p99, max), how many positions the search examines, and the first answer's
+// length against the fewest. The slowest deals are listed by level, so that one of them can be
+// run again alone by giving its level as both first and last.
 //
 //   ./build/bench/solver_bench [first level] [last level] [threads]
 // Defaults: the Level14 deals among levels 263..1262, with and without the extra bowl.
@@ -21,11 +23,22 @@
 
 namespace {
 
-// firstMillis and millis get one entry per deal whatever its outcome, while ratios gets one only
+// One deal of a run, kept whole so that a slow one can be named.
+struct Sample {
+    int level = 0;
+    double firstMs = 0, ms = 0;
+    long states = 0;                  // positions examined; unlike the times, not the machine's doing
+    int firstLength = 0, length = 0;  // moves of the first answer and of the final one, 0 for none
+    bowlful::SolveOutcome outcome = bowlful::SolveOutcome::Unknown;
+    bool shortest = false;
+};
+
+// Every vector gets one entry per deal whatever its outcome, except ratios, which gets one only
 // where the fewest moves were proven, so the vectors can differ in length.
 struct Figures {
-    std::vector<double> firstMillis, millis, ratios;
-    int unproven = 0, unknown = 0, deals = 0;
+    std::vector<double> firstMillis, millis, states, ratios;
+    std::vector<Sample> samples;
+    int unproven = 0, unsolvable = 0, unknown = 0, deals = 0;
 };
 
 // Takes the vector by value because it sorts it, leaving the caller's samples in order. The index
@@ -35,6 +48,36 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// How many of the slowest deals each run lists.
+constexpr size_t kSlowestShown = 5;
+
+const char* verdict(const Sample& s) {
+    switch (s.outcome) {
+        case bowlful::SolveOutcome::Solved: return s.shortest ? "fewest proven" : "not proven fewest";
+        case bowlful::SolveOutcome::Unsolvable: return "proven unsolvable";
+        case bowlful::SolveOutcome::Unknown: break;
+    }
+    return "budget ran out";
+}
+
+// Lists the deals that ran longest, slowest first. The threads finish deals in any order, so
+// equal times go by level.
+void printSlowest(std::vector<Sample> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.level < b.level;
+    });
+    std::printf("  slowest deals:\n");
+    for (size_t i = 0; i < v.size() && i < kSlowestShown; ++i) {
+        const Sample& s = v[i];
+        std::printf("    level %d: %.2f ms, %ld positions, %s", s.level, s.ms, s.states, verdict(s));
+        if (s.length > 0) std::printf(", %d moves", s.length);
+        // With no first answer firstMs is not the time of one, so it is left out.
+        if (s.firstLength > 0) std::printf(" (first answer %d moves, %.3f ms)", s.firstLength, s.firstMs);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -88,9 +131,13 @@
                 f.firstMillis.push_back(firstMs);
                 if (ratio > 0) f.ratios.push_back(ratio);
                 f.unproven += r.outcome == SolveOutcome::Solved && !r.shortest;
-                // Any outcome but Solved counts here, Unsolvable included. No deal is in both
-                // counters, so subtracting both from deals leaves the proven ones.
-                f.unknown += r.outcome != SolveOutcome::Solved;
+                // No deal is in two of the three counters, so subtracting them all from deals
+                // leaves the proven ones.
+                f.unsolvable += r.outcome == SolveOutcome::Unsolvable;
+                f.unknown += r.outcome == SolveOutcome::Unknown;
+                f.states.push_back(static_cast<double>(r.states));
+                f.samples.push_back({levels[i], firstMs, ms, r.states, r.firstLength,
+                                     static_cast<int>(r.moves.size()), r.outcome, r.shortest});
             }
         };
         std::vector<std::thread> pool;
@@ -102,10 +149,13 @@
                     at(f.firstMillis, 0.99), at(f.firstMillis, 1.0));
         std::printf("  fewest proven: median %.2f ms, p99 %.2f ms, max %.2f ms\n", at(f.millis, 0.5), at(f.millis, 0.99),
                     at(f.millis, 1.0));
-        std::printf("  proven on %d, best found but not proven on %d, no answer on %d\n",
-                    f.deals - f.unproven - f.unknown, f.unproven, f.unknown);
+        std::printf("  positions examined: median %.0f, p99 %.0f, max %.0f\n", at(f.states, 0.5), at(f.states, 0.99),
+                    at(f.states, 1.0));
+        std::printf("  proven on %d, best found but not proven on %d, unsolvable on %d, no answer within the budget on %d\n",
+                    f.deals - f.unproven - f.unsolvable - f.unknown, f.unproven, f.unsolvable, f.unknown);
         std::printf("  first answer / fewest (on the %zu proven): median %.3f, max %.3f\n", f.ratios.size(), at(f.ratios, 0.5),
                     at(f.ratios, 1.0));
+        printSlowest(f.samples);
     }
     std::printf("per frame the board examines %ld positions\n", tuning::kSolverStatesPerFrame);
     return 0;
